The tests for web addresses and installer file names barely touch the rule on control characters. For an address they describe blanks, a trailing newline and a leading space, and for a file name just a tab. A check that knew only those characters, or looked only at those places, would still pass, although both functions promise more. The tests should show that an address is refused with a space or any control character from 0x00 to 0x1f at any position, and that a file name is refused with any of those control characters at any position. A failure should tell which character was let through, and where.

The contracts are wider than the tests. `isWebAddress` promises to accept an address only when no space or control character stands anywhere in it, and `installerFileName` promises `nullopt` when the last path segment holds a control character. The comment above the address test speaks of blanks, a trailing newline and a leading space. The comment above the file name test speaks of a tab, and the row behind it is the single segment `a\tb`. So both rules cover a whole class of characters, while the tests sample one or two members of it.

That matters because these functions are easy to rewrite in a way that satisfies the samples. A version of `installerFileName` that searches the segment for `'\t'` alone would satisfy the tab row. A version of `isWebAddress` that trims or inspects only the ends, and looks for a blank in the host, could probably satisfy the address rows too. Neither would keep the promise, and I want the tests to notice.

More table rows would be the obvious way, since both tests already run over a `cases` array. However, 32 control characters multiplied by the possible positions is far too much to write out, and a handful of extra rows would again be only a sample. Hexadecimal escapes in string literals are also awkward, because an escape swallows any following hex digit, and a NUL in a `const char*` row would end the text early. I therefore keep the tables as they are and follow each one with a generated sweep that builds its inputs as `std::string`, so that a NUL really reaches the function.

Two small helpers in the anonymous namespace serve both sweeps. `controlCharacters` returns the characters from `'\0'` up to, but not including, the space. `withCharacterAt` takes a text by value, inserts one character before a given position and returns the result. A position equal to the length appends the character, so the loops run with `at <= size()` and include both ends.

For addresses, the sweep starts from a 25-character https address that has a host, a path, a query and a fragment. It adds the space to the control characters, because the address rule refuses that as well. This gives 33 characters at 26 positions. For file names the sweep covers the nine characters of `Setup.exe`, which means 32 characters at 10 positions. I leave the space out there, since the promise for names mentions control characters only, and I do not want the test to invent a rule.

Each sweep first asserts that the unmodified input is accepted. Without that, a function that refused everything would pass the loop, and a mistake in the base text would go unnoticed. I insert the character only into the last segment of the installer address, because the promise is about the name. What a control character in an earlier folder or in the query does is not settled by that promise, so the test should not pin it down.

Take a vertical tab, 0x0b, placed after `Setup`, giving `Setup\x0b.exe`. Today the file name test tries a tab and no other control character, so a function that returned this name unchanged would still pass. With the sweep, the same input is the case with character 11 at position 5, and a returned name fails the check. Likewise, a newline before the first letter of an address is now tried as character 10 at position 0, whereas the present comment mentions only a trailing newline.

The failure message needs some care, because printing the raw input would put unprintable characters into the log. I print the character as an integer together with its position, which is enough to rebuild the input. The two comments above the tests also have to state the wider rule. DEL, 0x7f, stays outside the sweep: whether the functions count it as a control character still has to be checked, and the range below the space is the part I can rely on.

@@ -12,9 +12,22 @@
 using korvel::dialogs::installerFileName;
 using korvel::dialogs::installerUrlAllowed;
 
+// The control characters 0x00 to 0x1f, so that a check knowing only tab and newline is noticed.
+std::string controlCharacters() {
+  std::string characters;
+  for (char c = '\0'; c < ' '; ++c) characters += c;
+  return characters;
+}
+
+// `text` with `c` inserted before position `at`, or appended when `at` is the text's length.
+std::string withCharacterAt(std::string text, std::size_t at, char c) {
+  text.insert(at, 1, c);
+  return text;
+}
+
 // An address is opened only with an http or https scheme, in any letter case, and a non-empty
-// host. A user part followed by an empty host, blanks, a trailing newline or a leading space all
-// make it refuse.
+// host. A user part followed by an empty host makes it refuse, and so does a space or a control
+// character at any position, from before the scheme to after the fragment.
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
   const std::pair<const char*, bool> cases[] = {
       {"https://www.quon77.com/", true},
@@ -37,6 +50,14 @@
   };
   for (const auto& [address, expected] : cases) {
     EXPECT_EQ(korvel::app::isWebAddress(address), expected) << address;
+  }
+  const std::string plain = "https://example.org/a?b#c";
+  ASSERT_TRUE(korvel::app::isWebAddress(plain));
+  for (const char c : controlCharacters() + ' ') {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      EXPECT_FALSE(korvel::app::isWebAddress(withCharacterAt(plain, at, c)))
+          << "character " << static_cast<int>(c) << " at position " << at;
+    }
   }
 }
 
@@ -64,8 +85,8 @@
 }
 
 // The name is the last path segment, taken before any query or fragment, so slashes there are
-// ignored. It is refused when empty, "." or "..", when there is no path, when it holds a tab, or
-// when the text has no scheme; percent escapes stay literal.
+// ignored. It is refused when empty, "." or "..", when there is no path, when it holds a control
+// character at any position, or when the text has no scheme; percent escapes stay literal.
 TEST(LobbyInstaller, TheFileNameIsTheLastPathSegmentAndNeverLeavesTheFolder) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"https://h/download/Quon77LobbySetup.exe", "Quon77LobbySetup.exe"},
@@ -84,6 +105,15 @@
       {"Setup.exe", std::nullopt},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(installerFileName(url), expected) << url;
+  const std::string folder = "https://h/a/";
+  const std::string name = "Setup.exe";
+  ASSERT_EQ(installerFileName(folder + name), name);
+  for (const char c : controlCharacters()) {
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      EXPECT_FALSE(installerFileName(folder + withCharacterAt(name, at, c)).has_value())
+          << "character " << static_cast<int>(c) << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
